Absolute numbers name a sub's SUB.n and TTL.n files, so no two subs may share one, and none may go past 999. The sub table trusts the saved counter alone. If BBSDATA.@SC is older than SUBDATA.@SC, a new sub can get a number that a sub in the table already has. Filling an empty table ignores the limit altogether.

New subs should be numbered above both the counter and the valid numbers in the table, including after a removal. A fill that runs out of numbers should stop at 999, lower the sub count to match and report that.

The absolute number is the identity of a sub on disk: it goes into the names SUB.n and TTL.n, and kLastAbsNumber is 999 because a longer extension is not a valid 8.3 name. Two places in SubTable hand such numbers out, the constructor when it fills an empty file and insert_after when it makes one sub. Both do it by incrementing counters.sub_id_counter, and neither looks at the numbers that the records already carry.

That is safe only while the counter is at least as high as every number in the table. The counter lives in BBSDATA.@SC and the records in SUBDATA.@SC, so the two files can disagree, for example when one of them is put back from an older copy. Suppose the counter is 3 and the table holds three subs numbered 1, 4 and 7. Today insert_after(3) raises the counter to 4 and writes a new sub numbered 4. Two subs then use the same TTL.4 and, if they are kept in the same directory, the same SUB.4, so posts to one land among the messages of the other.

The constructor has a different gap. insert_after refuses once the counter reaches kLastAbsNumber, but the loop that fills an empty file has no such check. With the counter at 997, a sub count of 5 and no records, it makes subs 998, 999, 1000, 1001 and 1002. The last three can never have valid files, yet they are counted as subs and a caller can choose them.

I want one place that decides what the next number is, used by both paths. A small helper, highest_number, takes the counter and a set of records and returns the highest number known to be handed out. A second one, make_new_subs, makes up to a wanted number of subs above that, stops at kLastAbsNumber and moves the counter to the last number it used. In the first example the highest known number is 7, so the new sub gets 8 and the counter is saved as 8. In the second, the constructor makes 998 and 999 and stops.

An alternative is to go up from the counter and take the first number that no record has. That would give 5 in the first example, but 5 may well have belonged to a sub that has since been removed. The counter is meant to be the highest number ever handed out, and going above the maximum keeps that meaning. The price is that a table holding number 999 refuses new subs even when the counter is low, which is the same answer that a counter of 999 gives today. insert_after returns 0 in both cases, so its callers meet no new kind of result.

Raising the counter in the constructor is another option, but it would read the whole table on every opening and could rewrite BBSDATA.@SC when nobody is changing anything. Reading the table at the moment of an insertion is enough, because an insertion is rare and the table holds at most 999 records of 128 bytes. It leaves one case to deal with, though. If sub 7 is removed while the counter is still 3, its number disappears from the counted records, and later insertions could reach 7 again. So remove has to raise the counter too, while the sub is still counted. It already saves the counters right after lowering the count, so the new value goes out in that same save.

Damaged values need a rule as well. A record whose abs_number is above 999 must not count, otherwise a single bad record would block every new sub for good. Numbers of zero or below have no effect, because the search starts from zero. That also means a negative counter leads to number 1 instead of a negative name. A counter already above 999 stays as it is, and no subs are made from it.

When the constructor runs out of numbers, the sub count has to follow, or total() would promise subs that do not exist. With the counter at 997 the count goes from 5 to 2, and both repair_.filled and repair_.lowered are set. With the counter at 999 nothing can be made: the count becomes 0, only lowered is set, and the file is left alone. The message base already deals with a total of 0, so an empty table is not a new state for it.

The crash ordering must not change. The constructor still saves the counters before it writes any record. insert_after still saves the raised counter, writes the new sub past the count, then takes it into the count and moves it. In remove the move to the end still comes first. No path gains an additional write. A crash between the constructor's save and the write of the file still uses up the numbers it saved, as it does now, and the next opening then works with what is left.

Tests should pin down the insertion with records 1, 4 and 7 and a counter of 3, expecting number 8 and a saved counter of 8. Another should remove the highest-numbered sub under a low counter and check that the next sub gets a number above it. The fill needs the case of counter 997 with count 5, and the case of counter 999, with both repair flags checked. A record numbered above 999 should leave the numbering unaffected. When the counter is not behind the table and numbers remain, the results are the same as today, so tests with consistent files should hold.

@@ -8,20 +8,54 @@
 
 namespace tw::msgbase {
 
+namespace {
+
+// The highest absolute number known to be handed out: the counter's, or a higher one among the
+// records when the counter is behind them (the two files need not be of the same age). A number
+// past kLastAbsNumber in a record is damage and does not count.
+int16_t highest_number(int16_t counter, const std::vector<SubRecord>& records) {
+  int16_t highest = std::max<int16_t>(counter, 0);
+  for (const SubRecord& sub : records) {
+    if (sub.abs_number <= kLastAbsNumber) highest = std::max(highest, sub.abs_number);
+  }
+  return highest;
+}
+
+// Makes `wanted` new subs, or fewer when the absolute numbers run out, numbered above the counter
+// and above the subs in the table. The counter moves to the last number used; saving it, before
+// any of the subs is written, is the caller's part.
+std::vector<SubRecord> make_new_subs(board::Board& board, int wanted,
+                                     const std::vector<SubRecord>& table) {
+  int16_t number = highest_number(board.counters.sub_id_counter, table);
+  std::vector<SubRecord> subs;
+  while (static_cast<int>(subs.size()) < wanted && number < kLastAbsNumber) {
+    ++number;
+    subs.push_back(new_sub_record(number, board.config.message_directory));
+  }
+  if (!subs.empty()) board.counters.sub_id_counter = number;
+  return subs;
+}
+
+}  // namespace
+
 SubTable::SubTable(board::Board& board)
     : board_(board), file_(board.pc.dos(), board.config.data_directory + "SUBDATA.@SC") {
   board::SystemCounters& counters = board_.counters;
   const int32_t records = file_.count();
   if (records < 1 && counters.sub_count > 0) {
-    // New subs for the whole count, their absolute numbers saved before any is written.
-    std::vector<SubRecord> subs;
-    for (int n = 1; n <= counters.sub_count; ++n) {
-      ++counters.sub_id_counter;
-      subs.push_back(new_sub_record(counters.sub_id_counter, board_.config.message_directory));
+    // New subs for the whole count, or for as much of it as there are absolute numbers left;
+    // the counters are saved before any sub is written.
+    const std::vector<SubRecord> subs = make_new_subs(board_, counters.sub_count, {});
+    const auto made = static_cast<int16_t>(subs.size());
+    if (made < counters.sub_count) {
+      counters.sub_count = made;
+      repair_.lowered = true;
     }
     board::save_counters(board_);
-    file_.replace_all(subs);
-    repair_.filled = true;
+    if (made > 0) {
+      file_.replace_all(subs);
+      repair_.filled = true;
+    }
   } else if (records < counters.sub_count) {
     counters.sub_count = static_cast<int16_t>(records);
     board::save_counters(board_);
@@ -51,15 +85,16 @@
 
 int SubTable::insert_after(int after) {
   board::SystemCounters& counters = board_.counters;
-  if (counters.sub_id_counter >= kLastAbsNumber || counters.sub_count >= kLastAbsNumber) return 0;
+  if (counters.sub_count >= kLastAbsNumber) return 0;
+  const std::vector<SubRecord> made = make_new_subs(board_, 1, read_all());
+  if (made.empty()) return 0;  // the absolute numbers are used up
   const int total_before = total();
   after = std::clamp(after, 0, total_before);
-  ++counters.sub_id_counter;
   board::save_counters(board_);
   // Past the count first (nothing reads it there), then counted as the last sub, then moved to
   // its place: a crash between two steps leaves the new sub absent, or last.
   const int last = total_before + 1;
-  write(last, new_sub_record(counters.sub_id_counter, board_.config.message_directory));
+  write(last, made.front());
   counters.sub_count = static_cast<int16_t>(last);
   board::save_counters(board_);
   if (after + 1 != last) move_record(last, after + 1);
@@ -72,7 +107,11 @@
   // To the end first, where it is still counted; then out of the count. A crash between the
   // two leaves the sub in the table, only in another place.
   if (record != n) move_record(record, n);
-  --board_.counters.sub_count;
+  // While the sub is still counted its number is seen in the table; from here on only the
+  // counter remembers it, so the counter must not be behind it.
+  board::SystemCounters& counters = board_.counters;
+  counters.sub_id_counter = highest_number(counters.sub_id_counter, read_all());
+  --counters.sub_count;
   board::save_counters(board_);
 }
 
